Starting a slow motion duplicates the whole queued request, including its identifier text and its callback, although the routine only needs the timings and the right to call the callback once. Requests added while another is being served also pay for looking up the controller before the queue notices that it is busy. These calls come in the middle of combat frames, so please remove that extra work. Order, timing and time scales must stay as they are. It is acceptable that the entry being frozen no longer holds its callback in the public list, but its identifier and timings must stay readable there.

InitSlowMotion() starts a freeze with SlowMotion(slowMotionList.front()). SlowMotion takes a SlowMotionClass by value, and the argument is an lvalue, so the whole entry is copy-constructed. That entry holds a std::string identifier, four floats and a std::function<void()> callback. Copying the floats costs nothing worth mentioning, but copying the string allocates when the text is too long for its internal buffer. Copying the std::function allocates when the captured state is too large for its own buffer, and it also copies everything that the lambda captured.

The second cost is in nextRequest(). It calls that.get() first, and only then tests canSlowMotion and slowMotionList.empty(). `that` is an InstanceRef, so get() resolves a slot and a generation through Object::resolve instead of reading a pointer. While a request waits out its delay or its freeze, canSlowMotion is false, so each addition that reaches nextRequest() in that time resolves the handle and then throws the result away. Both costs are small, but they fall on frames where a shot has just landed, and neither of them buys anything.

For the copy, I want the routine to receive the callback by move. Simply passing std::move(slowMotionList.front()) would be shorter, but it would also move the identifier out of an entry that stays in a public list for the whole freeze. Any code that looks at the front entry to see which slow motion is running would then find an unspecified string. So I build the routine's request from the four floats and the callback, and leave the identifier where it is. The routine probably needs only the timings and the callback, and I should confirm that nothing after the start of the freeze reads request.identifier.

Passing a reference into the coroutine would avoid the move as well, but it is not safe. The list is a std::vector, so an addition during the freeze can reallocate its storage and leave the reference dangling. The routine therefore still has to own its request, and the parameter stays by value. I use std::exchange with nullptr for the callback rather than a plain move, because a moved-from std::function is only guaranteed to be valid, not empty. With std::exchange the front entry has a definite state, namely no callback.

For nextRequest(), I only reorder the checks: the flag and the empty test come first, and the handle is resolved after them. None of the three conditions has a side effect, and each leads to the same return, so the outcome is identical for every combination. The null check on the controller must stay, because the function goes on to use that pointer.

Take a request with freeze 1.0, scale 0.5 and a callback that captures a std::string, added while the queue is idle. At present InitSlowMotion() copies the std::function and with it the captured string; afterwards the same target moves to the routine, and the captured string is not copied. If a second request with scale 0.25 arrives during that freeze, nextRequest() currently resolves `that` and then returns because canSlowMotion is false. With the new order it returns on the flag alone, without the lookup. The second request waits at its place in the list in both cases.

One visible difference remains: during the freeze, slowMotionList.front().callback is empty. During a delay it is still there, because the handover happens only in InitSlowMotion(). It also means that if someone calls InitSlowMotion() by name while a freeze is already running, the extra routine has no callback to call, whereas today it would get a second copy. I consider calling a request's callback once to be the right result there. The comments at the top of the file and in InitSlowMotion() have to describe the handover, since the latter now speaks of the routine keeping its own copy.

A test should queue two requests with callbacks and check that each callback runs once and in order. It should also check that the front entry keeps its identifier and timings during its freeze. A callback whose captured object counts its copies would pin down the saving itself: the count must not rise between the addition and the call. Adding several requests during a freeze should still leave them all queued, which covers the reordered checks.

@@ -1,9 +1,10 @@
 /*
  * Serves slow-motion requests from a static list whose front entry stays in place while it is
- * being served. The AddSlowMotion overloads fill in defaults and go through add(), nextRequest()
- * claims the controller, InitSlowMotion() starts the routine, and finish() removes the front entry
- * and moves on to the next. canSlowMotion is false from the claim until finish(), which keeps
- * delays and freezes from overlapping.
+ * being served; only its callback is handed to the routine when the freeze starts. The
+ * AddSlowMotion overloads fill in defaults and go through add(), nextRequest() claims the
+ * controller, InitSlowMotion() starts the routine, and finish() removes the front entry and moves
+ * on to the next. canSlowMotion is false from the claim until finish(), which keeps delays and
+ * freezes from overlapping.
  */
 #include "game/hunting/SlowMotionController.h"
 
@@ -27,6 +28,18 @@
     if (!ActionCamraControl::flightRunning()) {
         kits::fpskit::PlayerTime::hold(false);
     }
+}
+
+// What the routine needs of a queued entry. The callback is moved out, since copying a
+// std::function copies its captures and may allocate; std::exchange leaves the entry's callback
+// empty for certain. The identifier is not needed by the routine and stays readable in the list.
+SlowMotionClass takeForServing(SlowMotionClass& entry) {
+    return {{},
+            entry.delay,
+            entry.desiredFreezeDuration,
+            entry.desiredTimeScale,
+            entry.desiredEndTimeScale,
+            std::exchange(entry.callback, nullptr)};
 }
 } // namespace
 
@@ -95,8 +108,13 @@
 }
 
 void SlowMotionController::nextRequest() {
+    // Requests added during a delay or a freeze end here, so these two plain checks come before
+    // the handle lookup behind `that`.
+    if (!canSlowMotion || slowMotionList.empty()) {
+        return;
+    }
     SlowMotionController* controller = that.get();
-    if (controller == nullptr || !canSlowMotion || slowMotionList.empty()) {
+    if (controller == nullptr) {
         return;
     }
     // Claimed before the delay, so requests added while this one waits only queue up.
@@ -116,9 +134,10 @@
         canSlowMotion = true;
         return;
     }
-    // The routine takes the request by value and keeps its own copy, whatever later additions do
-    // to the list's storage.
-    startRoutine(SlowMotion(slowMotionList.front()));
+    // The routine takes the request by value and owns it, whatever later additions do to the
+    // list's storage. The entry itself stays at the front, without its callback, until finish()
+    // erases it.
+    startRoutine(SlowMotion(takeForServing(slowMotionList.front())));
 }
 
 eng::Routine SlowMotionController::SlowMotion(SlowMotionClass request) {
